`updater.download_and_install` installs whatever the last check offered, and the page cannot say which release the person agreed to. If another check offers a newer release while the dialog is open, the person accepts one version and gets another. Let the page pass an optional `version` with the command. When it differs from the version on offer, the command should fail before downloading, with a text naming both versions. A `version` that is not a string should be refused too. Calls that leave `version` out, or pass null, should install the current offer as they do today.

The install command promises in its own comment to install the release the person was shown, but the code only keeps that promise while a single check is involved. `check` stores a newer release in `offered_`, and `install()` copies `offered_` when it starts. Between the moment the page shows a version and the moment the person accepts it, a second check can store a different release. `install()` then takes the later one, because it has no parameter that could tell it what was shown.

The command's arguments do not help today either. The worker closure takes an unnamed `const Json&` and calls `updater->install()` without looking at it. Suppose the page shows 0.13.0, a later check stores 0.14.0, and the page sends `{"version": "0.13.0"}`. The present lines ignore the object and go on with 0.14.0. With the new lines, the closure reads "0.13.0", `install` compares it with the copied offer, and the command fails with "Version 0.13.0 was asked for, but the version on offer is now 0.14.0. Check for updates again." If the offer is still 0.13.0, the comparison passes and the install continues.

I considered keeping every release ever offered, so that the older one could still be installed by name. That would install a release which a later check has already superseded, and its download may well be gone from the server by then. Refusing is simpler and leaves the decision with the person, who can check again and see the new version with its notes. I also considered freezing `offered_` after the first check, but then a session that stays open for a long time could never move on to a newer release.

The comparison belongs in `install`, after the copy is made under the mutex, and it must use that copy. If the closure compared against `offered_` and `install` read it again afterwards, a check could slip in between and the race would be back. With the copy, the version that passes the comparison belongs to the same `AppRelease` that the rest of the function uses. The refusal also comes before the folder test and the download, so a mismatch costs no transfer.

I compare the texts exactly instead of parsing them as semver. `updater.check` answers a `version` to the page, and the page only has to hand that string back unchanged. Parsing would add another failure case and gain nothing for that use. An empty string is still a string, so it counts as a named version and does not match a real one, which is the safe result for a page that lost track of what it showed.

Reading the argument needs some care, because "absent" and "wrong type" should not mean the same thing here. A missing key and an explicit null both mean that the page has no preference, and the current offer is installed. The same holds when the arguments are not an object at all, since `find` on such a value answers `end()`. A number or an object under `version` is a mistake in the page. Treating it as absent would silently drop the protection the page tried to use, so it fails with "The version to install must be a string". `optional_text` turns a non-string into an empty string, which hides exactly this difference, so a small separate reader that answers a `Result` fits better.

The order of failures follows from this. A malformed `version` is reported by the closure before `install` runs, even when there is no offer. A well-formed `version` without any offer still gets "There is no newer version to install", because that test stays ahead of the comparison. Existing callers that pass no `version` reach the same steps as before.

A test should check against one feed version, change the feed to a newer one, check again, and then ask for the first version. It should expect the text with both versions, an untouched executable and no `Started` event. Further cases should pin down that naming the current offer installs it, that null and a missing key both install it, and that `{"version": 13}` is refused.

@@ -2,9 +2,10 @@
  * Implements the Linux self-update commands. register_self_update builds one SelfUpdater and
  * captures it in both worker-thread commands. check downloads and parses the feed, and stores a
  * release whose semver is greater than the running version in offered_ under the mutex. install
- * reads that stored release back, so it does nothing until a check has offered something. install
- * then checks that the folder is writable, downloads with progress events, verifies that the
- * signature names the offered version, and swaps the executable with replace_file_atomically.
+ * reads that stored release back, so it does nothing until a check has offered something. The page
+ * may name the version it showed, and install refuses when a later check has offered another one.
+ * install then checks that the folder is writable, downloads with progress events, verifies that
+ * the signature names the offered version, and swaps the executable with replace_file_atomically.
  */
 #include "ota/self_update.hpp"
 
@@ -38,6 +39,17 @@
 std::string optional_text(const nlohmann::json& json, const char* key) {
   const auto it = json.find(key);
   return (it != json.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The version the page asks install for, taken from the command's optional "version" argument. A
+// missing key and null both mean "whatever is on offer"; for example, {} gives an empty optional.
+// Any other non-string value is an error, because ignoring it could install a release that the
+// person was not shown.
+Result<std::optional<std::string>> wanted_version(const Json& args) {
+  const auto it = args.find("version");
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return fail("The version to install must be a string");
+  return std::optional<std::string>(it->get<std::string>());
 }
 
 /// The release server's answers and what the last check offered.
@@ -66,8 +78,9 @@
     return std::optional<AppRelease>(std::move(*release));
   }
 
-  /// Installs the release the person was shown, not whatever the feed says by now.
-  Result<Json> install() {
+  /// Installs the release the last check offered, not whatever the feed says by now. When `wanted`
+  /// names a version, an offer of any other version is refused.
+  Result<Json> install(const std::optional<std::string>& wanted) {
     // Copies the offer under the lock, so a check running at the same time cannot change the
     // release halfway through this install.
     const std::optional<AppRelease> offered = [this] {
@@ -75,6 +88,12 @@
       return offered_;
     }();
     if (!offered) return fail("There is no newer version to install");
+    // Compares with the copy, so the version accepted here is the one installed below. The texts
+    // must match exactly: the page hands back the version that check answered.
+    if (wanted && *wanted != offered->version) {
+      return fail("Version " + *wanted + " was asked for, but the version on offer is now " +
+                  offered->version + ". Check for updates again.");
+    }
     // Found out before the download, which would otherwise be wasted.
     const fs::path folder = settings_.executable.parent_path();
     // replace_file_atomically creates its temporary file in this folder, so write access here is
@@ -229,9 +248,12 @@
                       answer["current_version"] = updater->settings().current_version.to_string();
                       return answer;
                     });
-  shell.add_command(
-      std::string(kUpdaterInstallCommand), platform::CommandRuns::on_worker,
-      [updater](const Json&) -> platform::CommandAnswer { return updater->install(); });
+  shell.add_command(std::string(kUpdaterInstallCommand), platform::CommandRuns::on_worker,
+                    [updater](const Json& args) -> platform::CommandAnswer {
+                      const auto wanted = wanted_version(args);
+                      if (!wanted) return wanted.error();
+                      return updater->install(*wanted);
+                    });
 }
 
 }  // namespace korvi::ota
